The generator page loses track of its own preview. If I load another reference or generate a fresh set of variations while a candidate is playing, its row disappears but the music carries on, and the page has no Stop button left for it. If the preview has just given way to other playback, a quick click on the same row can stop that playback instead. When a preview ends by itself, the status line still says it is previewing. A preview should stop when its candidate leaves the list, other playback should be left alone, and the status should say when the preview has ended.

The page remembers what it is previewing in one string, `previewingCandidateId`, while the actual playback belongs to `owner`. These two can disagree, and three places handle the disagreement badly: replacing the list, clicking a marked row, and the timer that notices the end of a preview. They share one cause, so I treat them together.

The clearest case is `loadReference`. After a successful import it resets `candidateCounter`, clears `previewingCandidateId` and empties `candidates`, and its comment says outright that playback is not stopped. The row that offered Stop goes in the refresh, but the old notes keep sounding. `generateCandidates` does the same when `append` is false: it clears the mark, refreshes the rows and never tells `owner` to stop.

Take a user who previews the first candidate and then loads a second file. At present the mark becomes empty, the list becomes empty and the transport is still running the old candidate. Every later `timerCallback` returns at its first test because the id is empty, so the page never looks at that preview again. With the new code the preview is stopped before its id is cleared, so the sound ends together with the row.

The order matters here. The id is the only handle the page has on the preview, so the stop has to come before `previewingCandidateId.clear()`. In `loadReference` I put it in the part that resets the old reference's state, which is only reached once the import has succeeded. A file that cannot be read should leave the earlier reference and its candidates usable, and a running preview belongs to that state.

In `generateCandidates` the stop goes inside the success branch and only where `append` is false. When more candidates are appended, the earlier ones stay in the list, so a playing one still has its row and its Stop button, and interrupting it would be wrong. When generation fails, the rows are not refreshed, and I leave the preview alone in that case too.

The second case is the click in `previewCandidate`. It treats the click as a stop when the mark equals `candidate.id` and the transport is playing. The second half of that test does not ask what is playing. The timer does ask, because it also calls `isGeneratedPreviewActive`, but it runs four times a second, so a stale mark can live for about 250 ms.

Suppose candidate 1 is marked, its preview gives way to the open song, and the user clicks the same row 100 ms later, before the next tick. Today both halves of the test are true, so `owner.stopPlayback()` stops the song and the status reads "Preview stopped.", although no preview was running. With the new test, `isGeneratedPreviewActive` is false for that id, so the click falls through and starts the preview again. That matches how the existing comment already treats a click that lands just after the transport has ended.

I want one definition of "this preview is playing" rather than two that can drift apart. It requires a non-empty id, a running transport and `isGeneratedPreviewActive` for that id. A small function in front of the styling helpers holds this rule, and a second one stops playback only when the rule holds and reports whether it did. The click, the two places that replace the list and the timer all go through them. Both take `MainComponent&` and the id as parameters, so the class declaration does not have to change.

The simpler alternative is an unconditional `owner.stopPlayback()` whenever the list is replaced. That would silence the open song for somebody who is listening to it while loading a reference, which repeats the click problem in another place. Asking first costs two cheap queries and confines the page to the playback it started itself.

The third case is the status line. `previewCandidate` writes "Previewing " followed by the name, and the timer later clears the mark and refreshes the rows without touching that text. After a preview of "Var 1 - Close Groove" runs out, the row offers Preview again while the line below the analysis still says "Previewing Var 1 - Close Groove.". With the new code it becomes "Preview ended: Var 1 - Close Groove.", in the same two-language form as the other messages.

The timer must not overwrite newer messages, though. An import or a run of Generate More can put its own text there while the preview is still going, and that text is more useful than a late notice about playback. So the timer builds the exact previewing text for the ended candidate and replaces the line only when it still shows that text. For this comparison to be reliable, the click and the timer have to build the text with the same function.

The name has to be looked up from the id, since the page stores no name alongside the mark. Appending keeps the earlier candidates, and replacing the list clears the mark, so a marked id should normally be found. If it is not, the lookup gives an empty name, the comparison fails and the status stays as it is, while the mark is still cleared. I prefer this to remembering a second string that would need resetting in every place where the id is reset.

What stays the same is the ordinary click path: a click on a candidate that really is playing still stops it, clears the mark and says "Preview stopped.". The preview is still started with the candidate's id as its key. A few comments become false, namely the one saying that loading does not stop playback and the summary at the top of the file, so they have to be rewritten with the behaviour. I also extend the note beside `startTimerHz (4)`, because the previewing text now has the same short lag as the mark.

Tests should pin down both sides of each rule. Loading a readable file or generating without append during a preview should leave the transport stopped and the id empty, while appending should keep both the playback and the mark. With the open song playing and no preview active, loading a reference should not stop it. Starting other playback and clicking the marked row before a tick should start the preview rather than report a stop. Finally, once a preview has ended and a tick has run, the status should carry the ended text, unless another message had replaced the previewing one first.

@@ -2,8 +2,11 @@
  * Runs a page on which a reference MIDI file becomes a list of generated variations to play or to
  * add to the open song. Loading replaces the reference and empties the list, generating fills it,
  * and refreshCandidateRows then matches the rows to it. Row buttons call back with their index.
- * The playing candidate is remembered by id, which a click, a new reference or the timer can
- * clear; code that changes the list or this mark refreshes the rows afterwards.
+ * The playing candidate is remembered by id. This mark can outlive its preview for a moment, so
+ * code that wants to stop the preview first asks whether that very preview still plays, and leaves
+ * any other playback alone. A click, a new reference, a new list or the timer clears the mark, and
+ * a preview whose candidate leaves the list is stopped. Code that changes the list or the mark
+ * refreshes the rows afterwards.
  */
 #include "editors/MidiReferenceGeneratorComponent.h"
 
@@ -23,6 +26,43 @@
     constexpr int kRowPitch = 86;
     constexpr int kReferenceRowHeight = 78;
     constexpr int kMinRowWidth = 320;
+
+    // True only while the transport runs and what it plays is the preview with this id. A running
+    // transport alone is not enough, because the open song may have been started in its place.
+    bool isPreviewPlaying (MainComponent& owner, const juce::String& candidateId)
+    {
+        return candidateId.isNotEmpty()
+            && owner.getTransport().isPlaying()
+            && owner.isGeneratedPreviewActive (candidateId);
+    }
+
+    // Stops the preview with this id and leaves any other playback alone. False when that preview
+    // was not playing, and then nothing is stopped.
+    bool stopPreviewIfPlaying (MainComponent& owner, const juce::String& candidateId)
+    {
+        if (! isPreviewPlaying (owner, candidateId))
+            return false;
+
+        owner.stopPlayback();
+        return true;
+    }
+
+    // The status text of a running preview. The timer compares the status line with it, so the
+    // text is built in this one place.
+    juce::String previewingText (const juce::String& candidateName)
+    {
+        return L10n::text ("Previewing ", "プレビュー中: ") + candidateName + ".";
+    }
+
+    // The name of the candidate with this id, or an empty string when the list has none.
+    juce::String findCandidateName (const std::vector<GeneratedVariationCandidate>& candidates, const juce::String& candidateId)
+    {
+        for (const auto& candidate : candidates)
+            if (candidate.id == candidateId)
+                return candidate.name;
+
+        return {};
+    }
 
     void styleReferenceLabel (juce::Label& label, const juce::Font& font, juce::Colour colour, const juce::String& text)
     {
@@ -82,8 +122,8 @@
     viewport.setScrollBarsShown (true, false);
     addAndMakeVisible (viewport);
 
-    // Four checks a second, so a mark outlives its preview by about a quarter of a second at most
-    // while the message thread is free.
+    // Four checks a second, so a mark and the "Previewing" status outlive their preview by about a
+    // quarter of a second at most while the message thread is free.
     startTimerHz (4);
 }
 
@@ -129,7 +169,10 @@
     referenceProject = std::move (imported);
     referenceProject.ensureTabsExist();
     // The list, its counter and the preview mark belong to the old reference and are reset
-    // together. Playback is not stopped here; only the mark goes.
+    // together. A preview from the old list is stopped first, while its id is still known: its row
+    // goes away, and with it the button that could stop it. Other playback, such as the open song,
+    // goes on.
+    stopPreviewIfPlaying (owner, previewingCandidateId);
     candidateCounter = 0;
     previewingCandidateId.clear();
     candidates.clear();
@@ -150,9 +193,14 @@
     // The rows are refreshed only on success, while the status text is shown for either result.
     if (VariationGenerator::generateCandidates (referenceProject, append, candidateCounter, candidates, status))
     {
-        // When appending, an earlier candidate may still be playing, so its mark is kept.
+        // When appending, an earlier candidate may still be playing, and its row stays, so both the
+        // preview and its mark are kept. A new list has no row for the old candidate, so its
+        // preview is stopped before the mark goes.
         if (! append)
+        {
+            stopPreviewIfPlaying (owner, previewingCandidateId);
             previewingCandidateId.clear();
+        }
         refreshCandidateRows();
     }
     setStatus (status);
@@ -164,11 +212,11 @@
         return;
 
     const auto& candidate = candidates[(size_t) index];
-    // The mark alone does not mean stop: the transport may have ended just before the timer clears
-    // it, and a click in that moment starts the preview again.
-    if (previewingCandidateId == candidate.id && owner.getTransport().isPlaying())
-    {
-        owner.stopPlayback();
+    // The mark alone does not mean stop: the preview may have ended, or other playback may have
+    // taken its place, just before the timer clears the mark. A click in that moment starts the
+    // preview again and is not taken as a wish to stop what plays now.
+    if (previewingCandidateId == candidate.id && stopPreviewIfPlaying (owner, previewingCandidateId))
+    {
         previewingCandidateId.clear();
         refreshCandidateRows();
         setStatus (L10n::text ("Preview stopped.", "プレビューを停止しました。"));
@@ -180,7 +228,7 @@
     owner.previewGeneratedProject (candidate.project, candidate.id);
     previewingCandidateId = candidate.id;
     refreshCandidateRows();
-    setStatus (L10n::text ("Previewing ", "プレビュー中: ") + candidate.name + ".");
+    setStatus (previewingText (candidate.name));
 }
 
 void MidiReferenceGeneratorComponent::importCandidate (int index)
@@ -265,15 +313,21 @@
 
 void MidiReferenceGeneratorComponent::timerCallback()
 {
-    if (previewingCandidateId.isEmpty())
-        return;
-    if (! owner.getTransport().isPlaying() || ! owner.isGeneratedPreviewActive (previewingCandidateId))
-    {
-        // Clearing the mark before the refresh draws the row as stopped, and later ticks then
-        // return at the first test.
-        previewingCandidateId.clear();
-        refreshCandidateRows();
-    }
+    if (previewingCandidateId.isEmpty() || isPreviewPlaying (owner, previewingCandidateId))
+        return;
+
+    // The name is looked up while the id is still known.
+    const auto endedName = findCandidateName (candidates, previewingCandidateId);
+
+    // Clearing the mark before the refresh draws the row as stopped, and later ticks then return
+    // at the first test.
+    previewingCandidateId.clear();
+    refreshCandidateRows();
+
+    // An import or a further generation may have written its own message since the preview began;
+    // only the text of the ended preview is replaced.
+    if (statusLabel.getText() == previewingText (endedName))
+        setStatus (L10n::text ("Preview ended: ", "プレビュー終了: ") + endedName + ".");
 }
 
 //==============================================================================
